Host calls take up to four arguments, but the bridge tests stop short of that. The encoding table has three argument columns, unsuitable texts are tried only as the second argument of a plain call and the first of a cached one, and no test gives a fourth argument. A mistake there would send wrong text to the host or return another call's cached answer without any test failing. Please cover all four positions for encoding, refusal, cached results and the timing line, along with null, empty and omitted arguments and dropping one cached entry by its argument.

The bridge declares `MC::call` and `MC::callCached` with four optional arguments, and `MC::encodeArgs` takes the same four. The table behind `encodesArguments` has only the columns `a1`, `a2` and `a3`, and the body passes exactly those three to `encodeArgs` and to `MC::call`. An implementation that ignored its fourth parameter would pass every one of these rows. That is the gap I want to close, and it runs through each part of the bridge that handles arguments.

The row "null in the middle" shows what the present table can and cannot do. With `x`, a null and `z` it expects `x__:____NULL____:__z`, and nothing is said about what follows `z`. Once the table has a fourth column, the same row carries `-` there and still expects the same text. A new row with `a`, `b`, `c` and `d` expects `a__:__b__:__c__:__d`, which no present row can express.

I extend the existing table instead of writing a separate test for four arguments. The body already checks two things for each row: the text that `encodeArgs` returns, and the `argText` that the fake host records for a real call. Adding a column gives the new rows both checks at once. The price is that every old row gains a `-`, but their expected texts stay as they are, so no present check becomes weaker.

The new rows aim at the end of the list, because that is where an off-by-one mistake would show. A null as the fourth argument must yield a trailing `__NULL__`, and an empty fourth argument must leave a trailing separator, so `a`, `b`, `c` and an empty text give `a__:__b__:__c__:__`. With the third argument omitted and the fourth given, encoding must stop after the second, so `x`, `y`, omitted, `z` gives `x__:__y`. A row of four nulls checks that each one gets its own marker.

All of this rests on `Arg` sorting its input into text, null and not given. The table reaches `Arg` only through a lambda that builds either a default `Arg` or one from a `QString`. The constructors from `nullptr` and from `const char *` are not used there, although callers may rely on both. A short test on `kind()` and `text()` therefore comes first, so that a wrong classification fails under its own name instead of as a confusing encoding mismatch.

For the `const char *` constructor I use a text with one non-ASCII letter, written as the bytes `\xC3\xBC`. The constructor goes through `QString::fromUtf8`, so the result must equal the string with `\u00FC`. A plain ASCII text would pass even if the bytes were read as Latin-1. Spelling the bytes out also keeps the test independent of the encoding the compiler assumes for the source.

The refusal test has a similar limit. It passes the bad text as the second argument of `MC::call` and as the first argument of `MC::callCached`, and tries no other position. If the check skipped the third or fourth argument, a text such as `a__:__b` would travel in that place, and the host would see one argument too many. The test would still pass, because it never puts the text there.

I make the position part of the data rows instead of looping inside the body. `QVERIFY_THROWS_EXCEPTION` has no place for a message of my own, so a loop in the body would fail without saying which position was at fault. With `QTest::addRow` the row name carries the argument number. The three texts at four positions give twelve rows, and each row tries both the plain and the cached call.

Within a row, the arguments before the bad text are ordinary ones such as `C-1`, and those after it are omitted. For position 2 the plain call receives `C-1` and then the bad text, exactly as today, and for position 1 the cached call receives the bad text alone, also as today. Both present checks thus survive inside the larger set. I do not put a bad text behind an omitted argument, because encoding stops there, and the declared contract does not settle whether such a text should be refused.

The cache needs its own check, since a correct encoding does not prove that cached results are kept apart by the full argument list. I read eight argument lists, `a`, `b`, `c`, `d` and seven that differ from it in one place each, and the fourth place is also null, empty or omitted. The fake host gets a new answer before each read, namely the index of the list. If two lists shared an entry, the later one would return the earlier index, and the comparison would fail at once.

A second round then reads the same lists after the host's answer has changed to `asked again`. Each list must still return its own index, and the host's call count must stay at eight. This catches a cache that stores the results but looks them up under a shorter key. One pair is left out on purpose: a single empty argument and no argument at all both encode to an empty text, so I do not demand that the cache separates them.

`MC::clearCache` with a method and an argument is declared to drop the one entry called with just that argument. The risk is that it drops too much, for example everything whose first argument matches. So I cache the same method with no argument, with `x`, with `x` and `y`, with `z` and with null, which makes five entries. Clearing `x` must leave four, and reading the other four again must not raise the host count above five.

After that, reading `x` once more raises the count to six and restores the fifth entry. Clearing `y` must then change nothing, since `y` was only ever a second argument. Clearing with `nullptr` must drop the null entry, so the next null read brings the count to seven. Null is worth its own step because it would be easy to mistake it for an omitted argument, which would drop the argumentless entry; the total would look the same, but the count after the null read would not.

Finally, the timing line is currently matched with two arguments, as `htmlWidget::html(w1,null)`. I add a call with `a`, null, `c` and `d` and expect `t::four(a,null,c,d) --> ok (` after the location, leaving the milliseconds open because they vary. It sits ahead of the password checks and uses texts that those checks do not look for. The only new include is `<iterator>`, for `std::size` on the array of argument lists.

@@ -8,6 +8,7 @@
 #include <QCoro/QCoroTask>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -38,7 +39,22 @@
         host.reset();
     }
 
-    // Rows hold up to three arguments. Given arguments are joined by "__:__" and a null becomes
+    // An argument is a text, null or not given. An empty text is still a text, and only a default
+    // Arg (as MC::NA is) counts as not given.
+    void argKinds()
+    {
+        QCOMPARE(int(Arg().kind()), int(Arg::Kind::NotGiven));
+        QCOMPARE(int(MC::NA.kind()), int(Arg::Kind::NotGiven));
+        QCOMPARE(int(Arg(nullptr).kind()), int(Arg::Kind::Null));
+        QCOMPARE(int(Arg(QString()).kind()), int(Arg::Kind::Null));
+        QCOMPARE(int(Arg(u""_s).kind()), int(Arg::Kind::Text));
+        // A plain C string is read as UTF-8.
+        const Arg utf8("K\xC3\xBC" "che");
+        QCOMPARE(int(utf8.kind()), int(Arg::Kind::Text));
+        QCOMPARE(utf8.text(), u"K\u00FCche"_s);
+    }
+
+    // Rows hold up to four arguments. Given arguments are joined by "__:__" and a null becomes
     // "__NULL__". Encoding stops at the first omitted one. For example, x, null, z gives "x" +
     // "__:__" + "__NULL__" + "__:__" + "z", while x, omitted, z gives just "x".
     void encodesArguments_data()
@@ -46,29 +62,38 @@
         QTest::addColumn<QString>("a1");
         QTest::addColumn<QString>("a2");
         QTest::addColumn<QString>("a3");
+        QTest::addColumn<QString>("a4");
         QTest::addColumn<QString>("expected");
         // "-" stands for an omitted argument, a null QString for null.
-        QTest::newRow("none") << u"-"_s << u"-"_s << u"-"_s << u""_s;
-        QTest::newRow("one text unchanged") << u"item 7"_s << u"-"_s << u"-"_s << u"item 7"_s;
-        QTest::newRow("null in the middle") << u"x"_s << QString() << u"z"_s << u"x__:____NULL____:__z"_s;
-        QTest::newRow("stops at the first omitted") << u"x"_s << u"-"_s << u"z"_s << u"x"_s;
-        QTest::newRow("empty texts count") << u""_s << u""_s << u"-"_s << u"__:__"_s;
-        QTest::newRow("only null") << QString() << u"-"_s << u"-"_s << u"__NULL__"_s;
+        QTest::newRow("none") << u"-"_s << u"-"_s << u"-"_s << u"-"_s << u""_s;
+        QTest::newRow("one text unchanged") << u"item 7"_s << u"-"_s << u"-"_s << u"-"_s << u"item 7"_s;
+        QTest::newRow("null in the middle") << u"x"_s << QString() << u"z"_s << u"-"_s << u"x__:____NULL____:__z"_s;
+        QTest::newRow("stops at the first omitted") << u"x"_s << u"-"_s << u"z"_s << u"-"_s << u"x"_s;
+        QTest::newRow("empty texts count") << u""_s << u""_s << u"-"_s << u"-"_s << u"__:__"_s;
+        QTest::newRow("only null") << QString() << u"-"_s << u"-"_s << u"-"_s << u"__NULL__"_s;
+        QTest::newRow("four texts") << u"a"_s << u"b"_s << u"c"_s << u"d"_s << u"a__:__b__:__c__:__d"_s;
+        QTest::newRow("null as the fourth") << u"x"_s << u"y"_s << u"z"_s << QString()
+                                            << u"x__:__y__:__z__:____NULL__"_s;
+        QTest::newRow("empty text as the fourth") << u"a"_s << u"b"_s << u"c"_s << u""_s << u"a__:__b__:__c__:__"_s;
+        QTest::newRow("fourth behind an omitted third") << u"x"_s << u"y"_s << u"-"_s << u"z"_s << u"x__:__y"_s;
+        QTest::newRow("four nulls") << QString() << QString() << QString() << QString()
+                                    << u"__NULL____:____NULL____:____NULL____:____NULL__"_s;
     }
     void encodesArguments()
     {
         QFETCH(QString, a1);
         QFETCH(QString, a2);
         QFETCH(QString, a3);
+        QFETCH(QString, a4);
         QFETCH(QString, expected);
         // "-" becomes a default Arg, which the encoder treats as omitted; any other value, a null
         // QString included, is a given argument.
         auto arg = [](const QString &s) { return s == u"-"_s ? Arg() : Arg(s); };
-        QCOMPARE(MC::encodeArgs(arg(a1), arg(a2), arg(a3)), expected);
+        QCOMPARE(MC::encodeArgs(arg(a1), arg(a2), arg(a3), arg(a4)), expected);
 
         // What travels is exactly that text.
         host->reply(u"test::echo"_s, u"ok"_s);
-        QCOMPARE(wait(MC::call(u"test::echo"_s, arg(a1), arg(a2), arg(a3))), u"ok"_s);
+        QCOMPARE(wait(MC::call(u"test::echo"_s, arg(a1), arg(a2), arg(a3), arg(a4))), u"ok"_s);
         // The fake host records each call's argument text, so the last record is exactly what went
         // over the channel.
         QCOMPARE(host->calls().constLast().argText, expected);
@@ -78,16 +103,28 @@
     // the encoding itself once sent.
     void refusesTextsThatCannotTravel_data()
     {
+        QTest::addColumn<int>("position");
         QTest::addColumn<QString>("text");
-        QTest::newRow("separator inside") << u"a__:__b"_s;
-        QTest::newRow("not-given marker") << u"__NA__"_s;
-        QTest::newRow("null marker") << u"__NULL__"_s;
+        // The refusal must not depend on which of the four arguments holds the text.
+        for (int position = 1; position <= 4; ++position) {
+            QTest::addRow("separator inside, argument %d", position) << position << u"a__:__b"_s;
+            QTest::addRow("not-given marker, argument %d", position) << position << u"__NA__"_s;
+            QTest::addRow("null marker, argument %d", position) << position << u"__NULL__"_s;
+        }
     }
     void refusesTextsThatCannotTravel()
     {
+        QFETCH(int, position);
         QFETCH(QString, text);
-        QVERIFY_THROWS_EXCEPTION(ArgumentError, wait(MC::call(u"config::setLabel"_s, u"C-1"_s, text)));
-        QVERIFY_THROWS_EXCEPTION(ArgumentError, wait(MC::callCached(u"config::label"_s, text)));
+        // Ordinary texts stand before the refused one; the arguments behind it are omitted.
+        auto arg = [&](int i) {
+            if (i < position) return Arg(u"C-%1"_s.arg(i));
+            return i == position ? Arg(text) : Arg();
+        };
+        QVERIFY_THROWS_EXCEPTION(ArgumentError,
+                                 wait(MC::call(u"config::setLabel"_s, arg(1), arg(2), arg(3), arg(4))));
+        QVERIFY_THROWS_EXCEPTION(ArgumentError,
+                                 wait(MC::callCached(u"config::label"_s, arg(1), arg(2), arg(3), arg(4))));
         QTest::qWait(20);
         // Both the plain and the cached call refuse such text before sending: after a short wait
         // the host has still seen no call.
@@ -227,6 +264,74 @@
         QVERIFY(host->waitForLog(u"info"_s, u"MC cache cleared"_s));
     }
 
+    // Clearing with an argument drops the entry called with just that argument. Entries that have
+    // further arguments, another argument or none at all stay.
+    void clearCacheByArgument()
+    {
+        auto readLocation = [](Arg a1 = MC::NA, Arg a2 = MC::NA) {
+            return wait(MC::callCached(u"config::location"_s, a1, a2));
+        };
+        host->reply(u"config::location"_s, u"Berlin"_s);
+        (void)readLocation();
+        (void)readLocation(u"x"_s);
+        (void)readLocation(u"x"_s, u"y"_s);
+        (void)readLocation(u"z"_s);
+        (void)readLocation(nullptr);
+        QCOMPARE(MC::cacheSize(), 5);
+
+        MC::clearCache(u"config::location"_s, u"x"_s);
+        QCOMPARE(MC::cacheSize(), 4);
+        (void)readLocation();
+        (void)readLocation(u"x"_s, u"y"_s);
+        (void)readLocation(u"z"_s);
+        (void)readLocation(nullptr);
+        QCOMPARE(host->count(u"config::location"_s), 5); // all four were kept
+        (void)readLocation(u"x"_s);
+        QCOMPARE(host->count(u"config::location"_s), 6); // dropped: asked again
+
+        // "y" was only ever a second argument, so there is no entry to drop.
+        MC::clearCache(u"config::location"_s, u"y"_s);
+        QCOMPARE(MC::cacheSize(), 5);
+
+        // Null is an argument of its own, not an omitted one.
+        MC::clearCache(u"config::location"_s, nullptr);
+        QCOMPARE(MC::cacheSize(), 4);
+        (void)readLocation(nullptr);
+        QCOMPARE(host->count(u"config::location"_s), 7);
+    }
+
+    // Each list differs from the first in one argument, and each must get a cache entry of its
+    // own. The host's answer is the index of the list, so a mixed-up entry shows in the result.
+    void cacheTellsCallsApartByEachArgument()
+    {
+        const Arg argLists[][4] = {
+            {u"a"_s, u"b"_s, u"c"_s, u"d"_s},
+            {u"other"_s, u"b"_s, u"c"_s, u"d"_s},
+            {u"a"_s, u"other"_s, u"c"_s, u"d"_s},
+            {u"a"_s, u"b"_s, u"other"_s, u"d"_s},
+            {u"a"_s, u"b"_s, u"c"_s, u"other"_s},
+            {u"a"_s, u"b"_s, u"c"_s, nullptr},
+            {u"a"_s, u"b"_s, u"c"_s, u""_s},
+            {u"a"_s, u"b"_s, u"c"_s, MC::NA},
+        };
+        const int count = int(std::size(argLists));
+        for (int i = 0; i < count; ++i) {
+            const Arg *a = argLists[i];
+            host->reply(u"t::four"_s, QString::number(i));
+            QCOMPARE(wait(MC::callCached(u"t::four"_s, a[0], a[1], a[2], a[3])), QString::number(i));
+        }
+        QCOMPARE(host->count(u"t::four"_s), count);
+        QCOMPARE(MC::cacheSize(), count);
+
+        // The second round is served from the cache, each list with its own first answer.
+        host->reply(u"t::four"_s, u"asked again"_s);
+        for (int i = 0; i < count; ++i) {
+            const Arg *a = argLists[i];
+            QCOMPARE(wait(MC::callCached(u"t::four"_s, a[0], a[1], a[2], a[3])), QString::number(i));
+        }
+        QCOMPARE(host->count(u"t::four"_s), count);
+    }
+
     // A result that lands after clearCache still reaches its waiter but is not stored, so the
     // cache stays empty.
     void resultOfACallInFlightLandsInTheOldCache()
@@ -271,6 +376,13 @@
         const QString line = host->logs(u"debug"_s).constLast();
         static const QRegularExpression form(u"^\\[test_mc\\.cpp:\\d+\\] htmlWidget::html\\(w1,null\\) --> x{1000} \\(\\d+ms\\)$"_s);
         QVERIFY2(form.match(line).hasMatch(), qPrintable(line.left(80)));
+
+        // All four arguments are listed, in order.
+        host->reply(u"t::four"_s, u"ok"_s);
+        (void)wait(MC::call(u"t::four"_s, u"a"_s, nullptr, u"c"_s, u"d"_s));
+        QVERIFY(host->waitForLog(u"debug"_s, u"t::four"_s));
+        const QString four = host->logs(u"debug"_s).constLast();
+        QVERIFY2(four.contains(u"] t::four(a,null,c,d) --> ok ("_s), qPrintable(four));
 
         // A password never reaches the log.
         host->reply(u"controller::password"_s, u"s3cret"_s);
